The picture of a recorded dive draws the path in two colours, for below and above the ceiling, and says nothing about what the diver breathes. On a dive with deco gases or a bailout from the loop, the reader cannot tell where the gas changes, though much of the ceiling's behaviour follows from it. Please mark on the path where the diver changes gas or goes on or off the loop, with the name of the new gas where there is room for it, and state the starting gas. Dives breathed on a single gas should look as they do today.

The path is drawn segment by segment between neighbouring samples, and the only thing that varies along it is the colour: `kAboveColour` when either end of a segment has a ceiling deeper than the diver, `kPathColour` otherwise. The gas never enters into it. Yet each `SampleResult` carries `gas`, documented as breathed from that sample on, and `setpoint`, which is 0 on open circuit. So the analysis already holds what the picture lacks, and the work is confined to drawing.

A switch belongs to the first sample on the new gas, since the segment before it was still breathed on the old one. I compare each sample with its predecessor through `dive::same_mix`, which treats fractions within its tolerance as the same mix, so rounding in a recorded log does not produce false switches. The mix alone is not enough, though. A diver who bails out from the loop to an open-circuit gas with the same fractions as the diluent changes what is breathed without changing `gas`. I therefore also count a sample where `setpoint > 0` flips. A mere change from one positive setpoint to another is not a change of gas and gets no mark.

The last sample is left out of the search. Nothing is breathed after it, so a gas recorded there says nothing about the dive, and its name would start at the right edge of the profile and run into the margin. Excluding it also means a switch always has a sample on both sides, which the placement of the name relies on. With two samples or fewer there can be no switch, and an empty list is handled by the same loop bound.

I considered colouring the path by gas, but its colour already says whether the diver is above the ceiling, and a second meaning would hide the first. A short stroke across the path with the name beside it keeps both readable. It needs a colour of its own: white, green, red and cyan already belong to the path, the ceiling, the excess and GF99. Palette index 13 is magenta and bright on black, but the graphics header gives it no name, so I use the number with a comment.

The name should stay clear of the path. On the way up the path rises to the right, so the name goes below it; otherwise it goes above. I decide this by comparing the next sample's depth with the previous one's, which also treats arrival at a flat stop as being on the way up. A recorder that flips between two gases could pile names on one another, so a name closer to the last written one than `kNameWidth` of the time span and `kNameHeight` of the depth axis is dropped, while its mark stays. This checks only the last written name, which I think is enough for real dives.

Take a dive with a time span of 50 min and a depth axis of 40 m, starting on air, with EAN50 from the sample at 30 min and 21 m, reached from 24 m and followed by another sample at 21 m. Today that sample is just a joint between two strokes of the path. With the change, a magenta stroke crosses the path there, "EAN50" stands below it because 21 is less than 24, and the second text row gains "gas (start: air)". If oxygen follows at 40 min, the 10 min between the names exceed the 6 min that `kNameWidth` gives, so it is named as well.

On the loop the name is the diluent's with " loop" after it, so a bailout to the same mix reads differently before and after the switch. The starting gas is written only when there is at least one switch. A dive without one makes no additional calls on `Graphics`, which keeps its picture as it is.

Tests with a recording `Graphics` should pin down a few cases: a single-gas dive records no use of colour 13; a deco switch gives one mark and its name; a loop-to-open-circuit change on an identical mix is marked; a gas that changes only at the last sample is not; and rapid flips at a constant depth keep every mark but drop the crowded names. Pictures compared call by call for dives with several gases would need new expected values, which still has to be checked.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fixed_format.hpp"
+#include "dive/mix.hpp"
 #include "output/plots.hpp"
 
 namespace kelp {
@@ -24,6 +27,7 @@
 constexpr int kCeilingColour = kGreen;
 constexpr int kAboveColour = kRed;
 constexpr int kGf99Colour = kCyan;
+constexpr int kSwitchColour = 13;  // magenta in the palette
 // Room around the drawing as fractions of the time span and of the depth
 // axis: left for the depth labels, right for the GF99 scale, above the
 // surface for the text rows, between profile and heat map, the heat map.
@@ -36,8 +40,26 @@
 constexpr int kMaxGfLabels = 12;
 // Dashes of the 100 % line.
 constexpr int kDashes = 80;
-
-
+// Room the name of a gas takes, as fractions of the time span and of the
+// depth axis.
+constexpr double kNameWidth = 0.12, kNameHeight = 0.06;
+
+// What is breathed from a sample on: "air", "EAN50", or on the loop the
+// diluent, "18/45 loop".
+std::string breathed(const replay::SampleResult& r) {
+  return r.setpoint > 0 ? r.gas.name() + " loop" : r.gas.name();
+}
+
+// The samples at which the diver changes to another mix, or goes on or off
+// the loop. Nothing is breathed after the last sample: it is never one.
+std::vector<std::size_t> gas_switches(const std::vector<replay::SampleResult>& sm) {
+  std::vector<std::size_t> at;
+  for (std::size_t k = 1; k + 1 < sm.size(); ++k) {
+    const bool loop_changed = (sm[k - 1].setpoint > 0) != (sm[k].setpoint > 0);
+    if (loop_changed || !dive::same_mix(sm[k - 1].gas, sm[k].gas)) at.push_back(k);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -72,6 +94,12 @@
     g.text_position(2, l.column);
     g.text(l.text);
   }
+  const std::vector<std::size_t> switches = gas_switches(sm);
+  if (!switches.empty()) {
+    g.text_colour(kSwitchColour);
+    g.text_position(2, 67);
+    g.text("gas (start: " + breathed(sm.front()) + ")");
+  }
   const double heat_top = -(1 + kGap) * d_axis, heat_bottom = heat_top - kHeatHeight * d_axis;
   g.window(t0 - kLeftMargin * span, heat_bottom - kBottomRoom * d_axis, t_end + kRightMargin * span, kTopRoom * d_axis);
 
@@ -129,6 +157,21 @@
       g.colour(above ? kAboveColour : kPathColour);
       stroke(g, sm[k - 1].time_min, y_of(sm[k - 1].depth_m), sm[k].time_min, y_of(sm[k].depth_m));
     }
+  }
+  // The gas switches: a mark across the path and the new gas beside it, below
+  // the path on the way up, else above. A name too close to the last one
+  // written is left out; its mark stays.
+  double last_t = t0 - span, last_y = 0;
+  for (const std::size_t k : switches) {
+    const double t = sm[k].time_min, y = y_of(sm[k].depth_m);
+    g.colour(kSwitchColour);
+    stroke(g, t, y - tick_d, t, y + tick_d);
+    const bool rising = sm[k + 1].depth_m < sm[k - 1].depth_m;
+    const double name_y = rising ? y - tick_d : y + 3.5 * tick_d;
+    if (t - last_t < kNameWidth * span && std::abs(name_y - last_y) < kNameHeight * d_axis) continue;
+    label(g, t + 0.5 * tick_t, name_y, breathed(sm[k]));
+    last_t = t;
+    last_y = name_y;
   }
 
   if (!heat) return;
